The tests for block-compressed textures lean on BC1. The table-driven descriptor refusals all use that one format, so a check that counted 8 bytes a block for BC3 or BC7 would still pass. The name and row that belong to each format are not pinned, a value outside the enum is tried with a single number, and per-level sizes are not compared with the chain total. Please have the tests cover BC1, BC3 and BC7 in the format lookup, the level sizes and the exact data size a descriptor needs, and cover values just outside the enum.

The table of refusals for compressed descriptors has columns for sides, levels, anisotropy, data size and the expected answer, but none for the format. The loop sets compressed.format to CompressedFormat::BC1 for every row, and the comment above it says so. The one other descriptor in that part of the test carries an invalid format. So compressed_desc_acceptable is never asked about a valid BC3 or BC7 texture there.

That matters because the block size is the one input of the size rule that depends on the format. BC1 stores a 4x4 block in 8 bytes, while BC3 and BC7 take 16. An acceptance check that used 8 for every valid format would satisfy all the present rows, and it would let a BC3 descriptor through with half the data its levels need. The header promises that a request whose levels need more than data_size is refused before anything is read, so this mistake would end in a read past the caller's data.

A worked example shows the hole. A 5x5 texture with 3 levels takes 4 blocks, then 1, then 1, so 6 blocks in all. The present rows accept 48 bytes and refuse 47, which is right for BC1. For BC3 the same shape needs 96 bytes, so 95 has to be refused. A check stuck at 8 bytes a block would compare 95 with 48 and accept it, and no present row can express that question.

I therefore give the case table a format column and put the exact size and one byte less in it for each of the three formats: 48 and 47 for BC1, 96 and 95 for BC3, 96 and 95 for BC7. The pairs share the 5x5 shape, so the block count stays the same and only the block size moves. The accepted rows fail if a format is charged too much, and the refused rows fail if it is charged too little.

I could instead run every row once per entry of compressed_format_rows. The rows about levels, sides and anisotropy declare 1024 bytes or more and would give the same answer for each format, so that loop would mostly repeat itself. The exact sizes would then have to be computed inside the test from the same block size the code uses, which weakens them. Literal numbers in a column are easier to read and independent of the table. The rows about other rules stay with BC1, and the comment has to say that now.

The size test has a similar lean. Its complete 16x8 chain is written for BC1 only, and the neighbouring BC7 rows at 4x4 and 1x1 consist of levels of one block each. I add a BC7 row for 16x8 with 5 levels, whose blocks number 8, 2, 1, 1 and 1. That makes 128 bytes for the first level and 128 + 32 + 16 + 16 + 16, or 208, for the chain. A BC3 row at 5x5 with 3 levels gives 64 and 96, which is also where the 96 in the descriptor table can be cross-checked.

Those rows check level 0 and the chain total, but the loop never asks compressed_level_bytes for a later level. Code that uploads levels back to back probably steps through the data by these per-level sizes, so a disagreement between the two functions would put a level at the wrong offset. I add up the levels from 0 to c.levels - 1 and compare the sum with c.chain. For the new BC7 row that means five calls that must reach 208.

Comparing the sum with the literal c.chain is better than comparing it with the result of compressed_chain_bytes, because two functions that share a mistake would still agree with each other. The largest row stays safe: it has one level of 2^60 bytes, so the sum is that same value and fits in 64 bits. The comment that speaks of both byte counts and all three checks would be wrong afterwards, so it is reworded to cover every check of a row.

The format table itself deserves a direct test. The header describes compressed_format_rows as one row per format in the enum's order, and compressed_format_row as the way to find a format's row. The block size is already compared in the size test, but a row's name is part of the message a backend gives when it refuses a format, so a swapped name would mislead whoever reads that error. The new test writes out the three names and block sizes and compares them with the row that the lookup returns.

That test first asserts that the table and the expected cases have the same length, so a format added to the table has to get its expectation as well. It must be an assertion that stops the test, because the loop then indexes both arrays with the same i. For the same reason a null row ends the test before its fields are read. The order is checked by comparing the enum value of the row at position i with i.

I compare the returned row field by field and not by its address in the table. The header promises the format's row but says nothing about which object the pointer leads to. If the library is ever built as a shared one, an inline table may have a separate copy on each side on some platforms. The fields are what a caller relies on, and they are enough to tell BC3 from BC7, which share a block size but differ in format and name.

Outside the enum, the present test tries only the value 7. That is well away from the edges, where an index check tends to go wrong: a signed comparison can let -1 through, and a limit that is off by one can let through the first value past the last row. With the three rows of today that value is 3. I take it from std::size of the table, so it remains the first invalid value when a format is added, and I keep 7 as it is.

For each of these values the lookup must return null, as it already must for 7, and the descriptor must be refused. I also expect compressed_block_bytes to return 0, which the header states and which the present test does not check. The descriptor stays at 4x4 with 64 bytes of data, enough for either block size, so a refusal cannot come from a shortage of data. The enum has int as its underlying type, so converting -1 to it is well defined.

Nothing changes outside the tests, and every expectation follows from the rules in the header or from arithmetic on block counts. std::size needs the iterator header, which I include directly and do not rely on another header to bring in. The existing descriptor rows keep their sides, levels, anisotropy, sizes and answers. The only one that reads differently is the row for 47 bytes, whose name now says BC1, because there are three such rows and a failure should say which format it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -59,6 +60,33 @@
     EXPECT_EQ(tv::detail::mip_level_side(300, -1), 1);
 }
 
+// Every format has one row, found by its enum value, and the rows stand in the enum's order. The
+// expected names and sizes are written out again here, so a changed row does not go unseen.
+TEST(TextureRules, CompressedFormatRows) {
+    struct Case {
+        CompressedFormat format;
+        const char* name;
+        uint64_t block_bytes;
+    };
+    const Case cases[] = {
+        {CompressedFormat::BC1, "BC1", 8},
+        {CompressedFormat::BC3, "BC3", 16},
+        {CompressedFormat::BC7, "BC7", 16},
+    };
+    // A format added to the table needs a case here too.
+    ASSERT_EQ(std::size(tv::detail::compressed_format_rows), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<size_t>(tv::detail::compressed_format_rows[i].format), i);
+        const tv::detail::CompressedFormatRow* row = tv::detail::compressed_format_row(c.format);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->format, c.format);
+        EXPECT_STREQ(row->name, c.name);
+        EXPECT_EQ(row->block_bytes, c.block_bytes);
+    }
+}
+
 // A block covers 4x4 texels and costs the same when only partly used, so sides are halved first
 // and then rounded up to whole blocks. At 16x8 the levels take 8, 2, 1, 1 and 1 blocks, which BC1
 // stores in 64, 16, 8, 8 and 8 bytes.
@@ -80,17 +108,25 @@
          48},
         {"BC7 1x1", CompressedFormat::BC7, 1, 1, 1, 16, 16},
         {"BC1 16x8 whole chain", CompressedFormat::BC1, 16, 8, 5, 64, 64 + 16 + 8 + 8 + 8},
+        {"BC3 5x5, 3 levels", CompressedFormat::BC3, 5, 5, 3, 64, 96},
+        {"BC7 16x8 whole chain", CompressedFormat::BC7, 16, 8, 5, 128, 128 + 32 + 16 + 16 + 16},
         {"BC3 largest sides", CompressedFormat::BC3, 1 << 30, 1 << 30, 1, uint64_t{1} << 60,
          uint64_t{1} << 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The size looked up here feeds both byte counts below, so a wrong block size shows up in
-        // all three checks of a row.
+        // The size looked up here feeds the byte counts below, so a wrong block size shows up in
+        // every check of a row.
         const uint64_t block = tv::detail::compressed_block_bytes(c.format);
         EXPECT_EQ(block, c.format == CompressedFormat::BC1 ? 8u : 16u);
         EXPECT_EQ(tv::detail::compressed_level_bytes(c.width, c.height, 0, block), c.first_level);
         EXPECT_EQ(tv::detail::compressed_chain_bytes(c.width, c.height, c.levels, block), c.chain);
+        // The levels lie back to back, so their sizes taken one by one add up to the chain.
+        uint64_t sum = 0;
+        for (int level = 0; level < c.levels; ++level) {
+            sum += tv::detail::compressed_level_bytes(c.width, c.height, level, block);
+        }
+        EXPECT_EQ(sum, c.chain);
     }
     // Five texels need a second block for the one left over; by level 2 the side is down to 1
     // texel and still takes a whole block.
@@ -141,6 +177,7 @@
     const uint8_t data[64] = {};
     struct Case {
         const char* name;
+        CompressedFormat format;
         int width, height, levels;
         float anisotropy;
         uint64_t data_size;
@@ -148,43 +185,54 @@
     };
     // Limits of a device whose largest side is 64.
     const Case cases[] = {
-        {"BC1 5x5, 3 levels, 48 bytes", 5, 5, 3, 16.0f, 48, true},
-        {"one byte short", 5, 5, 3, 1.0f, 47, false},
-        {"more levels than the chain", 5, 5, 4, 1.0f, 1024, false},
-        {"no levels", 5, 5, 0, 1.0f, 1024, false},
-        {"no width", 0, 5, 1, 1.0f, 1024, false},
-        {"negative height", 4, -4, 1, 1.0f, 1024, false},
-        {"the largest side", 64, 4, 1, 1.0f, 1024, true},
-        {"past the largest side", 65, 4, 1, 1.0f, ~0ull, false},
-        {"infinite anisotropy", 4, 4, 1, inf, 1024, false},
-        {"NaN anisotropy", 4, 4, 1, nan, 1024, false},
-        {"anisotropy below 1 is kept for the backend to clamp", 4, 4, 1, 0.0f, 1024, true},
-    };
-    // The format stays BC1 for all rows, so 5x5 with 3 levels needs (4 + 1 + 1) blocks of 8 bytes:
-    // 48 is accepted and 47 is not. Rows about other rules declare plenty of data, which leaves
-    // the named rule as the reason for a refusal.
+        {"BC1 5x5, 3 levels, 48 bytes", CompressedFormat::BC1, 5, 5, 3, 16.0f, 48, true},
+        {"BC1 one byte short", CompressedFormat::BC1, 5, 5, 3, 1.0f, 47, false},
+        {"BC3 5x5, 3 levels, 96 bytes", CompressedFormat::BC3, 5, 5, 3, 16.0f, 96, true},
+        {"BC3 one byte short", CompressedFormat::BC3, 5, 5, 3, 1.0f, 95, false},
+        {"BC7 5x5, 3 levels, 96 bytes", CompressedFormat::BC7, 5, 5, 3, 16.0f, 96, true},
+        {"BC7 one byte short", CompressedFormat::BC7, 5, 5, 3, 1.0f, 95, false},
+        {"more levels than the chain", CompressedFormat::BC1, 5, 5, 4, 1.0f, 1024, false},
+        {"no levels", CompressedFormat::BC1, 5, 5, 0, 1.0f, 1024, false},
+        {"no width", CompressedFormat::BC1, 0, 5, 1, 1.0f, 1024, false},
+        {"negative height", CompressedFormat::BC1, 4, -4, 1, 1.0f, 1024, false},
+        {"the largest side", CompressedFormat::BC1, 64, 4, 1, 1.0f, 1024, true},
+        {"past the largest side", CompressedFormat::BC1, 65, 4, 1, 1.0f, ~0ull, false},
+        {"infinite anisotropy", CompressedFormat::BC1, 4, 4, 1, inf, 1024, false},
+        {"NaN anisotropy", CompressedFormat::BC1, 4, 4, 1, nan, 1024, false},
+        {"anisotropy below 1 is kept for the backend to clamp", CompressedFormat::BC1, 4, 4, 1,
+         0.0f, 1024, true},
+    };
+    // 5x5 with 3 levels needs 4 + 1 + 1 blocks: 48 bytes at the 8 a block of BC1 and 96 at the 16
+    // of BC3 and BC7, and one byte less is refused. Rows about other rules stay with BC1 and
+    // declare plenty of data, which leaves the named rule as the reason for a refusal.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompressedTextureDesc compressed;
         compressed.width = c.width;
         compressed.height = c.height;
         compressed.levels = c.levels;
-        compressed.format = CompressedFormat::BC1;
+        compressed.format = c.format;
         compressed.anisotropy = c.anisotropy;
         compressed.data_size = c.data_size;
         EXPECT_EQ(tv::detail::compressed_desc_acceptable(compressed, data, 64), c.accepted);
         // Without data even the rows accepted above are refused.
         EXPECT_FALSE(tv::detail::compressed_desc_acceptable(compressed, nullptr, 64));
     }
-    // A value outside the enum has no row, so no block size: refused, never taken for BC7.
-    CompressedTextureDesc unknown;
-    unknown.width = unknown.height = 4;
-    unknown.format = static_cast<CompressedFormat>(7);
-    // 64 bytes would hold a 4x4 level at either block size, so a shortage of data cannot be what
-    // refuses this descriptor.
-    unknown.data_size = sizeof data;
-    EXPECT_EQ(tv::detail::compressed_format_row(unknown.format), nullptr);
-    EXPECT_FALSE(tv::detail::compressed_desc_acceptable(unknown, data, 64));
+    // A value outside the enum has no row, so no block size: refused, never taken for BC7. Tried
+    // are the value below the first format, the one past the last row and one further out.
+    const int outside[] = {-1, static_cast<int>(std::size(tv::detail::compressed_format_rows)), 7};
+    for (const int value : outside) {
+        SCOPED_TRACE(value);
+        CompressedTextureDesc unknown;
+        unknown.width = unknown.height = 4;
+        unknown.format = static_cast<CompressedFormat>(value);
+        // 64 bytes would hold a 4x4 level at either block size, so a shortage of data cannot be
+        // what refuses this descriptor.
+        unknown.data_size = sizeof data;
+        EXPECT_EQ(tv::detail::compressed_format_row(unknown.format), nullptr);
+        EXPECT_EQ(tv::detail::compressed_block_bytes(unknown.format), 0u);
+        EXPECT_FALSE(tv::detail::compressed_desc_acceptable(unknown, data, 64));
+    }
     // A plain texture: the same sides and anisotropy rules, and no level count to check.
     struct Plain {
         const char* name;
